The robust-start tests write a store of 300 texts, but they never read those texts back. No test starts the game on that store undamaged, so a game that rejected or emptied any record with real contents could still pass. The clock test has the same gap: it would not notice a date jump that wiped what the record holds. The tests should show that a sound store keeps its texts through repeated starts and through runs with the clock moved. They should also show that the fresh record replacing a damaged store has none of them.

StoreBytes builds the store these tests work from: 300 texts under the keys KEY_0 to KEY_299, each 80 characters of 'v', and the number 7 under CURRENT_LEVEL. The texts give the file its size, and nothing looks at them again. The check on the fresh record asks only about CURRENT_LEVEL, one key out of 301. The comment there speaks of old data leaking into the new record, and a single key is a thin sample for that claim.

The larger gap is the opposite direction. AGarbageOrTruncatedStoreIsKeptAsideAndAFreshRecordIsUsed pins what happens to a bad file, but it has no control with the same file whole. Suppose the damage check became too strict and refused any record with a few pages of contents. The damaged stores would still be moved away, and the small record that follows would still be accepted. The tests would stay green while a player with months of progress lost it on the next start.

The clock test has a similar hole. Its comment says that the data folder is kept through the whole list, so each run opens a record last used under another date. Inside the loop, though, the record is judged only by SetAside being empty. If the game reacted to a jump from -40 to 400 days by clearing its record, no file would be set aside, the log line about the offset would still appear, and the run would pass.

All three gaps need the same question answered: how many of the texts that StoreBytes wrote does this store still hold? I therefore want one function that counts them, TextsKept, and I want the key names, the value and the count of 300 defined once, next to StoreBytes. If the checks spelled out the names again, a later change to StoreBytes could make the zero check pass for the wrong reason, because it would be looking for keys that nobody writes. The bytes of the source store should stay as they are, so the values remain 80 times 'v' and the file keeps the size that its comment works out.

Comparing the prefs.db bytes before and after a run would be simpler, but it would be wrong. The game is free to write to its own record at start, and even an unchanged set of values may be laid out differently after that. Reading through SqlitePreferenceStore tests what matters to a player, namely the values. I also leave CURRENT_LEVEL out of the new checks on a sound store. The game owns that key and may have a reason to rewrite it, whereas KEY_0 and the others are presumably names that it does not know and so has no cause to touch.

For the sound store, the new test writes the complete bytes to prefs.db and starts the game twice. After each start nothing may be set aside, and the record must hold 300 of 300 texts. The second start matters because it opens a file that the game itself has used, not the copy that the test wrote. StoreBytes leaves its source.db in the folder it is given, so I give it a temporary folder of its own and the game's data folder begins with prefs.db alone.

ExpectTextsKept opens the record in the test's own process after the game has exited, and it closes it again when the function returns, so the next run does not meet an open handle. It first expects IsPersistent to be true and MovedAsidePath to be empty. Without those two checks, a count of 0 would not say whether the record was emptied or whether this very opening rejected it. If prefs.db were missing altogether, a new store would presumably be created and the count of 0 would still fail the check.

Take a game that empties its record when the clock goes back 40 days. Under the present lines, the run with offset -3456000 finds its log line and an empty SetAside, and passes. Under the new lines, TextsKept returns 0 where kTextCount is 300, and the failure carries the offset through the trace. For the fresh record the expectation is reversed. If rows were salvaged from the readable part of a cut file but CURRENT_LEVEL was not among them, the present check would pass, while the new one would report how many texts came across.

TextsKept passes a fallback, "missing", that cannot equal the stored value, so an absent key never counts as kept. PreferenceStore returns the fallback for a key stored with the other type as well, which is the right answer here too. The function counts exact matches, so a text that came back shortened counts as lost. For the zero check this means that a mangled leftover would slip through, and I accept that because the existing HasKey check stays beside it.

Filling the record before the clock runs means that the first run in that test no longer creates prefs.db itself. The test is about a record that outlives date changes, so starting from one with contents suits it better, and its present checks all remain. The extra cost is two more short game runs and 300 reads per check, which should be small beside starting the game process.

@@ -31,6 +31,12 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The texts that StoreBytes writes. The checks read them back through the same names, so the two
+// can't drift apart.
+constexpr int kTextCount = 300;
+std::string TextKey(int i) { return "KEY_" + std::to_string(i); }
+std::string TextValue() { return std::string(80, 'v'); }
 
 // A real store of some size, closed so the file holds everything.
 std::string StoreBytes(const fs::path& dir) {
@@ -39,7 +45,7 @@
     SqlitePreferenceStore store(p.string());
     // The values alone come to 300 * 80 = 24,000 bytes, so the file spans several 4096-byte blocks
     // and the cuts tried later fall at different places in it.
-    for (int i = 0; i < 300; ++i) store.SetString("KEY_" + std::to_string(i), std::string(80, 'v'));
+    for (int i = 0; i < kTextCount; ++i) store.SetString(TextKey(i), TextValue());
     store.SetInt("CURRENT_LEVEL", 7);
   }
   // The store above has left its scope by now. Reading inside that block could miss data it had
@@ -58,6 +64,25 @@
 }
 
 std::string GameLog(const fs::path& dir) { return ReadBytes(dir / "keepbreaker.log"); }
+
+// How many of the texts written by StoreBytes the store holds unchanged. The fallback differs from
+// the stored value, so a missing key is not counted.
+int TextsKept(SqlitePreferenceStore& store) {
+  int n = 0;
+  for (int i = 0; i < kTextCount; ++i)
+    if (store.GetString(TextKey(i), "missing") == TextValue()) ++n;
+  return n;
+}
+
+// Opens the record in the test's own process, so the game must have exited. The store closes again
+// on return, before the caller starts the next run.
+void ExpectTextsKept(const fs::path& dir) {
+  SqlitePreferenceStore store((dir / "prefs.db").string());
+  // These two tell a record that this opening rejected from one that the game emptied.
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_TRUE(store.MovedAsidePath().empty());
+  EXPECT_EQ(TextsKept(store), kTextCount);
+}
 
 TEST(RobustStart, AGarbageOrTruncatedStoreIsKeptAsideAndAFreshRecordIsUsed) {
   test::TempDir tmp;
@@ -107,6 +132,24 @@
     // The source store held 7 under this key, so finding the key would mean that old data had
     // leaked into the new record.
     EXPECT_FALSE(fresh.HasKey("CURRENT_LEVEL"));
+    // The same goes for the texts, which make up most of the source store.
+    EXPECT_EQ(TextsKept(fresh), 0);
+  }
+}
+
+// The control for the damaged stores above: the same store, whole. A game that rejected any record
+// with real contents could pass every case above and still lose a player's progress.
+TEST(RobustStart, AnUndamagedStoreStaysInPlaceWithItsValues) {
+  test::TempDir source;  // apart from the data folder, which so begins with prefs.db alone
+  test::TempDir tmp;
+  WriteBytes(fs::path(tmp.Path()) / "prefs.db", StoreBytes(source.Path()));
+  // The second start opens a file that the game itself has used, not the copy written here.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string out;
+    ASSERT_EQ(test::RunGame({"--headless", "--frames", "10", "--data-dir", tmp.Path()}, &out), 0) << out;
+    EXPECT_TRUE(SetAside(tmp.Path()).empty()) << GameLog(tmp.Path());
+    ExpectTextsKept(tmp.Path());
   }
 }
 
@@ -158,6 +201,9 @@
 TEST(RobustStart, RunsWithTheClockMovedBackAndForwardByDays) {
   test::TempDir tmp;
   constexpr int kDay = 86400;
+  // The first run already finds a record with contents, so each run has something to lose.
+  test::TempDir source;
+  WriteBytes(fs::path(tmp.Path()) / "prefs.db", StoreBytes(source.Path()));
   // The data folder is kept through the whole list, so each run opens a record last used under
   // another date. Going from -40 to 400, for example, is a jump of 440 days. The largest offset,
   // -3000 * 86400 = -259,200,000 seconds, still fits in an int.
@@ -173,6 +219,8 @@
               0)
         << out;
     EXPECT_NE(GameLog(tmp.Path()).find("The wall clock is moved by " + offset + " s"), std::string::npos);
+    // A record emptied in place would leave nothing set aside, so its contents are checked too.
+    ExpectTextsKept(tmp.Path());
     EXPECT_TRUE(SetAside(tmp.Path()).empty());
   }
   std::string out;
